ParseOptions accepts an option's value only as the following word. Someone who types `--seed=42` or `--data-dir=/tmp/x`, a spelling many command-line tools take, is told that the option is unknown, although the name and the value are both right. Please accept the joined spelling for the options that take a value, under the same checks and with the same refusals as the separate spelling, which must go on working unchanged. `--autopilot` takes no value, so joining one to it should be refused with a reason that says so. The usage text should mention the joined spelling.

The loop in ParseOptions takes each word whole, as `a`, and compares it with the option names. A word such as `--seed=42` equals none of them, so it falls to the last branch and is refused as an unknown option. That answer misleads, because the option exists and 42 is a valid seed. The user is sent looking for a misspelt name when only the separator differs from what the parser expects.

The cause is that the loop has no notion of a name apart from the word that carries it. The `value` lambda has a matching assumption, since it can only move `i` on to the next element of `args` and copy that. Both halves have to change together: the comparison needs the part before the equals sign, and the value reader needs to know whether the part after it has already supplied the value.

I could rewrite the arguments up front, splitting each joined word into two and leaving the loop alone. That is shorter but wrong in some cases. A first pass does not know which words are options and which are values, so in `--data-dir a=b` it would break the folder name apart. It would also turn `--autopilot=yes` into `--autopilot` followed by a stray `yes`, and the complaint would then name `yes` instead of the real mistake. The split has to happen where the parser knows that it is looking at an option.

I could also keep the lambda and add a few locals to the loop body for the name, the joined flag and the position. That works, but the index would then be shared between the `for` header, the lambda and the split, and it already takes a comment to explain how the lambda's step combines with the loop's own. I prefer a small class in the anonymous namespace, `OptionWords`, which owns the position. `Next` steps to an option and splits it, and `Value` hands out the value from whichever place holds it. The loop becomes a plain `while`, and `i` only says where the options start.

The split is at the first equals sign. None of the option names contains one, so everything after the first belongs to the value. For `--script=runs/a=b.txt` the name is `--script` and the value is `runs/a=b.txt`, which is what the user means. When a word has no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole word, so the ordinary spelling needs no branch of its own in `Next`.

Take `mission 7 --seed=42`. Today `a` is `--seed=42`, no comparison matches, and the error is `unknown option '--seed=42'`. With the new lines, `Name()` is `--seed`, `Value` puts `42` into `v`, ParseNumber accepts it and `o.seed` becomes 42. For `mission 7 --seed 42` the name is again `--seed`, nothing is joined, and `Value` takes the next word, so the seed is 42 just as it is now.

An empty joined value deserves care. In `--data-dir=` the equals sign is present but nothing follows it. `Value` must report success with an empty string here instead of taking the next word, otherwise `--data-dir= --autopilot` would quietly use `--autopilot` as the folder. That is why the class keeps a flag, `has_joined_value_`, and does not test whether the joined text is empty. The existing emptiness checks then refuse the input with `--data-dir takes a folder` or `--script takes a file`. An empty `--tier=` matches neither high nor low, and the numeric options fail in ParseNumber, so the present messages cover those cases too.

The value checks themselves stay as they are: the `high` or `low` test, the `isfinite` guard and the range for `--fps`, and the negated range test for `--max-seconds`. Only the source of the string differs, so `--fps=nan` and `--fps nan` are refused with the same text. I break the `--max-seconds` condition over two lines because the longer call would make it too wide, but its terms and their order do not change.

`--autopilot` is the one option without a value. Once names are split off, `--autopilot=no` would match its branch, and ignoring the joined part would switch the autopilot on for someone who asked for the opposite. So that branch refuses any joined value, even an empty one, with `--autopilot takes no value`. Today the same input is refused as an unknown option. It remains an error, but the reason now tells the user what to correct.

The unknown-option message should go on quoting the whole word as typed. For `--bogus=3` it therefore prints `unknown option '--bogus=3'`, exactly as now. This is why the class offers `Word` beside `Name`. A separate value is not split at all, so `--data-dir a=b` still sets the folder to `a=b`. A following word that looks like an option is likewise still taken as a value, which is today's behaviour and not something this change should alter.

The usage text gains one line, placed after the list of options and speaking of the options above it. That wording matters because the command line front end prints `OnlineUsage()` right after `Usage()`, and this parser cannot promise anything about the options described there. The online run also calls ParseOptions, on an argument list named `shared`. How that list is assembled still has to be checked, since code that picks words out by exact name probably does not recognise a joined one.

A test should pin down that joined and separate spellings give equal results for the six options that take a value, and that a joined value leaves the following word alone, for instance `--tier=low --seed=42` setting both. It should also cover the second equals sign in a script name, the empty joined value followed by another option, the refusal of `--autopilot=yes`, and the full word in the unknown-option message. A separate folder name containing an equals sign is worth a case as well, because it guards against splitting in the wrong place.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a one-line reason for refusing it. ParseOptions
  * reads the command word first, then walks the options, checking each value as it is read, and
  * last tests the combinations that depend on several options. The first problem ends parsing, so a
- * result holds either options or an error.
+ * result holds either options or an error. The value of an option is the next word, or is joined to
+ * the option with '='.
  */
 #include "app/options.h"
 
@@ -24,6 +25,48 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Walks the option words that follow the command and finds the value of each option, which is
+// either joined to the name with '=' or is the next word.
+class OptionWords {
+ public:
+  OptionWords(const std::vector<std::string>& args, std::size_t first) : args_(args), next_(first) {}
+
+  // Steps to the next option. Returns false when no words are left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    // Only the first '=' splits, so a file or folder name may hold more of them. Without any, eq is
+    // npos and the name is the whole word.
+    const std::size_t eq = word_.find('=');
+    has_joined_value_ = eq != std::string::npos;
+    name_ = word_.substr(0, eq);
+    return true;
+  }
+
+  // Reads the value of the current option. Returns false when the option is the last word and has no
+  // joined value. A joined value may be empty; the next word is not taken in its place.
+  bool Value(std::string& out) {
+    if (has_joined_value_) {
+      out = word_.substr(name_.size() + 1);
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  const std::string& Word() const { return word_; }  // as typed, with any joined value
+  const std::string& Name() const { return name_; }
+  bool HasJoinedValue() const { return has_joined_value_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_;
+  std::string word_;
+  std::string name_;
+  bool has_joined_value_ = false;
+};
+
 }  // namespace
 
 std::string Usage() {
@@ -38,6 +81,7 @@
          "  --autopilot          let the ship's own AI steer and fire it (the tutorial: play its\n"
          "                       shipped script)\n"
          "  --max-seconds N      give up after N seconds, pauses included (default 1200, at most 86400)\n"
+         "The value of an option above may also be joined to it with '=', as in --seed=42.\n"
          "Without --script or --autopilot the ship gets no input; a mission then waits on its briefing.\n";
 }
 
@@ -75,39 +119,35 @@
   } else {
     return fail("unknown command '" + args[0] + "'");
   }
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, and the loop's own ++i then steps past it. Returns false when the
-    // option is the last word. The reference a still names the option afterwards.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  OptionWords words(args, i);
+  while (words.Next()) {
+    const std::string& name = words.Name();
     std::string v;
-    if (a == "--autopilot") {
+    if (name == "--autopilot") {
+      if (words.HasJoinedValue()) return fail("--autopilot takes no value");
       o.autopilot = true;
-    } else if (a == "--tier") {
-      if (!value(v) || (v != "high" && v != "low")) return fail("--tier takes high or low");
+    } else if (name == "--tier") {
+      if (!words.Value(v) || (v != "high" && v != "low")) return fail("--tier takes high or low");
       o.low_tier = v == "low";
-    } else if (a == "--seed") {
-      if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed takes a whole number from 0 to 4294967295");
-    } else if (a == "--fps") {
+    } else if (name == "--seed") {
+      if (!words.Value(v) || !ParseNumber(v, o.seed)) return fail("--seed takes a whole number from 0 to 4294967295");
+    } else if (name == "--fps") {
       // NaN would slip through both range comparisons, since each is false for it; isfinite stops
       // it.
-      if (!value(v) || !ParseNumber(v, o.fps) || !std::isfinite(o.fps) || o.fps < 1.f || o.fps > 1000.f)
+      if (!words.Value(v) || !ParseNumber(v, o.fps) || !std::isfinite(o.fps) || o.fps < 1.f || o.fps > 1000.f)
         return fail("--fps takes a number from 1 to 1000");
-    } else if (a == "--max-seconds") {
+    } else if (name == "--max-seconds") {
       // The range is written as a negated "inside" test, so NaN, which fails every comparison, is
       // refused without a separate check.
-      if (!value(v) || !ParseNumber(v, o.max_seconds) || !(o.max_seconds > 0.f && o.max_seconds <= kMaxRunSeconds))
+      if (!words.Value(v) || !ParseNumber(v, o.max_seconds) ||
+          !(o.max_seconds > 0.f && o.max_seconds <= kMaxRunSeconds))
         return fail("--max-seconds takes a number of seconds above 0, at most 86400");
-    } else if (a == "--data-dir") {
-      if (!value(o.data_dir) || o.data_dir.empty()) return fail("--data-dir takes a folder");
-    } else if (a == "--script") {
-      if (!value(o.script_file) || o.script_file.empty()) return fail("--script takes a file");
+    } else if (name == "--data-dir") {
+      if (!words.Value(o.data_dir) || o.data_dir.empty()) return fail("--data-dir takes a folder");
+    } else if (name == "--script") {
+      if (!words.Value(o.script_file) || o.script_file.empty()) return fail("--script takes a file");
     } else {
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + words.Word() + "'");
     }
   }
   // Checked after the loop so that the order of the options on the command line makes no
